The settings fuzz harness runs the INI writer, the program rules and the monitor edges over an in-memory file that accepts every write, so a write refused by the system is not exercised. The settings classes promise to raise SettingsWriteError in that case, and the two lists promise to stay as the file has them. Nothing here holds them to it, and a list that runs ahead of its file would go unnoticed. Let the harness now and then refuse a write in all three parts, check that the refusal is raised, check that both lists are unchanged, and carry on with the same object.

The harness constructs IniFile, ProgramRules and EdgeSettings directly on a MemoryFile and then drives them with random changes. MemoryFile's replace stores the text and returns true every time, so in these runs the system never says no to a write. The path that a full disk or a read-only folder would take is therefore never entered from a change that is otherwise fine.

That path has a documented contract. IniFile's writes throw SettingsWriteError when the system refuses. A refused ProgramRules change throws and leaves the list as the file now has it, and a refused EdgeSettings change throws and leaves everything as it was. The last two matter most, because those classes keep a model in memory, and a change applied to the model before the write fails would show the user something the disk does not hold.

The first need is a file system that can refuse. MemoryFile is final, and its header is shared with other harnesses, so I put a small class in this file that implements FileSystem, forwards every call to a MemoryFile and fails replace while it is told to. The harness keeps its direct access to file.content, which the hand edits and the comparisons rely on, while the object under test goes through the wrapper.

I want the refusal to cover one change and end by itself. A member function, refuse, takes the change as a callable, turns refusal on, runs it, turns refusal off and returns whether SettingsWriteError came out. Only that type is caught, so any other exception still ends the run as a crash. The alternative is a public flag that each place sets and clears around its own try and catch, which repeats the same lines three times and invites a forgotten reset.

Comparing file.content before and after the refused attempt would prove nothing, because the wrapper does not pass the write on and the content cannot move. What can go wrong is a swallowed error or a changed model, so those are what I check.

For IniFile I attempt the write under refusal and then perform the same write for real. The contract does not say whether rewriting an identical value reaches the disk, so I do not demand an exception for every accepted write. If the attempt raised, the real write must return true, since names or values the file cannot hold are turned down with false and not with an exception. If it did not raise, the real write must leave the file as it was.

Take a file holding [A] with x=1 and a write of 2 to x. Under the present lines the harness calls WriteString once, gets true and goes on to the read-back checks. Under the new lines, when the fuzzer asks for a refusal, the first call has to raise. Had it returned quietly, the second call would change x=1 to x=2, file.content would differ from old, and the check would stop the run. With a line break in the value, neither call writes, so nothing is raised and file.content equals old.

ProgramRules needs a different shape. Each change first reads the file again if it changed, so an attempt right after a hand edit can lengthen the list. An index equal to shown is out of range before that reading and would name the hand-added rule after it. If I tried every change twice, the second call could act on a rule that inRange says is not there. I therefore make the refused change a step of its own, kind 6, and later steps take their index from the list afresh.

In that step I pick only changes that must write: adding a path that is not listed, flipping the full-screen option, and, when index is in range, removing a rule, giving it another hold or flipping On. The added path is built from step, and a fuzzed file could already list it, so any_of with SameExecutable decides whether adding is among the choices. The check can then require the exception every time, without a condition that would hide a missing one.

Right after the refusal, rules() and anyFullScreen() must match what the harness expects. When a hand edit came just before, expected already includes that rule, so the check also confirms that a refused change still picked up the edit. Suppose expected holds one rule with On true and the step tries to switch it off. The call raises, rules() must still show On true, and a list that had already switched it off stops the run there. The step then leaves the switch with break, so the checks after the switch apply to it as well.

EdgeSettings documents no second reading of the file before a change, so trying a change and then doing it works. Here the contract is sharper: a change that changes nothing writes nothing. I can demand that the exception comes exactly when there is something to write. For that I have to know the answer before the call, so the lookups of the current rule and of the kept-off monitor move ahead of setRule and setKeptOff. The condition they feed is the negation of the present one, so file.content is still compared in the same cases.

For the push distance, suppose expected.push is 120 and the fuzzer draws 300. Today setPush(300) runs once and the harness expects 300. With a refusal first, the attempt must raise and the choices must still say 120, and the second call then has to reach 300. If expected.push is already 1000 and the draw is 1200, clamping gives 1000 again, so no exception may come from the attempt. Comparing the raw draw would wrongly expect one, which is why the clamped value is used.

These additions draw extra values from the input: a boolean per IniFile write, a boolean per edge change, and a wider range for the rule step's kind. Saved inputs therefore decode differently from those points on. That is normal for a harness that grows, but an input kept as a regression case may stop reaching the state it was kept for, so any stored corpus should be run again and topped up.

The properties pinned down are that a refusal is raised, that neither model runs ahead of its file, and that the same object still works afterwards. The last comes from performing the real IniFile or edge change straight after the refused one, and from letting the remaining rule steps run on the same ProgramRules. The opening comment of the harness lists what it proves, so it gains a sentence about this.

@@ -4,7 +4,8 @@
 // Programs.ini, now and then saved as UTF-16: the list read, changed (with rules added by hand
 // between the changes) and saved reads back as the list, the file stays in its encoding, and
 // nothing of the file it does not own is lost. And as Edges.ini: the monitor edges read, changed
-// and saved read back as set, and every section they do not own stays as it was.
+// and saved read back as set, and every section they do not own stays as it was. Now and then
+// the system refuses a write: that is raised, and neither list runs ahead of its file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +21,36 @@
 using namespace zorvane::fuzz;
 
 namespace {
+
+// The file in memory behind a system that can be told to refuse its writes.
+class RefusingFile final : public FileSystem {
+public:
+    explicit RefusingFile(MemoryFile& file) : file_(file) {}
+    // Runs `change` while every write is refused; whether it raised SettingsWriteError.
+    template <typename Change>
+    bool refuse(Change change) {
+        bool raised = false;
+        refuses_ = true;
+        try {
+            change();
+        } catch (const SettingsWriteError&) {
+            raised = true;
+        }
+        refuses_ = false;
+        return raised;
+    }
+    std::optional<std::string> read(const std::string& path) override { return file_.read(path); }
+    bool replace(const std::string& path, const std::string& text) override {
+        return !refuses_ && file_.replace(path, text);
+    }
+    bool exists(const std::string& path) override { return file_.exists(path); }
+    bool directoryExists(const std::string& path) override { return file_.directoryExists(path); }
+    bool createDirectory(const std::string& path) override { return file_.createDirectory(path); }
+
+private:
+    MemoryFile& file_;
+    bool refuses_ = false;
+};
 
 // Names and values full of what the format treats specially.
 std::string Text(FuzzedDataProvider& in, std::size_t maxLength) {
@@ -221,7 +252,8 @@
     const std::string mark = utf16 ? original->substr(0, 2) : "";
     MemoryFile file;
     file.content = original;
-    ProgramRules rules(file, "Programs.ini");
+    RefusingFile disk(file);
+    ProgramRules rules(disk, "Programs.ini");
     FUZZ_CHECK(file.content == original);  // reading writes nothing
     for (const ProgramRule& r : rules.rules()) FUZZ_CHECK(!r.Exe.empty() && ReadsBackWhole(r.Exe));
     std::vector<ProgramRule> expected = rules.rules();
@@ -241,7 +273,7 @@
         std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, shown);
         bool inRange = index < shown;
         std::optional<std::string> before = file.content;
-        int kind = in.ConsumeIntegralInRange(0, 5);
+        int kind = in.ConsumeIntegralInRange(0, 6);
         switch (kind) {
             case 0: {
                 std::string exe = inRange && in.ConsumeBool() ? Upper(expected[index].Exe) : Text(in, 40);
@@ -273,6 +305,25 @@
                 anyFullScreen = !anyFullScreen;
                 rules.setAnyFullScreen(anyFullScreen);
                 break;
+            case 6: {
+                // A change that surely calls for a write, refused by the system: it is raised,
+                // and the list is as the file has it, an edit by hand just before included.
+                const std::string exe = "C:\\Refused\\" + std::to_string(step) + ".exe";
+                const bool listed = std::any_of(expected.begin(), expected.end(),
+                                                [&](const ProgramRule& r) { return SameExecutable(r.Exe, exe); });
+                const int change = in.ConsumeIntegralInRange(listed ? 1 : 0, inRange ? 4 : 1);
+                const bool raised = disk.refuse([&] {
+                    if (change == 0) rules.add(exe);
+                    else if (change == 1) rules.setAnyFullScreen(!anyFullScreen);
+                    else if (change == 2) rules.remove(index);
+                    else if (change == 3)
+                        rules.setHold(index, static_cast<RuleHold>((static_cast<int>(expected[index].Hold) + 1) % 3));
+                    else rules.setOn(index, !expected[index].On);
+                });
+                FUZZ_CHECK(raised);
+                FUZZ_CHECK(rules.rules() == expected && rules.anyFullScreen() == anyFullScreen);
+                break;
+            }
             default: {
                 // A rule added by hand after the last one, then a change in the window: the
                 // change reads the file again, keeps the edit and reaches the rule it was
@@ -357,7 +408,8 @@
 void CheckEdgeSettings(const std::optional<std::string>& original, FuzzedDataProvider& in) {
     MemoryFile file;
     file.content = original;
-    EdgeSettings settings(file, "Edges.ini");
+    RefusingFile disk(file);
+    EdgeSettings settings(disk, "Edges.ini");
     FUZZ_CHECK(file.content == original);  // reading writes nothing
     if (original && !ReferenceText(*original)) {
         // UTF-16 that does not turn back: nothing is read, and no change may replace the file.
@@ -392,28 +444,41 @@
     for (int step = 0; step < steps; ++step) {
         std::optional<std::string> before = file.content;
         int kind = in.ConsumeIntegralInRange(0, 2);
+        // Now and then the system refuses the change before it takes it: raised exactly when
+        // there is something to write, with the choices still as they were.
+        const bool refuse = in.ConsumeBool();
+        auto refuseFirst = [&](bool changes, auto change) {
+            if (!refuse) return;
+            FUZZ_CHECK(disk.refuse(change) == changes);
+            FUZZ_CHECK(same(settings.choices()));
+        };
         if (kind == 0) {
             Rect from = SomeRect(in, expected), to = SomeRect(in, expected);
             auto rule = static_cast<EdgeRule>(in.ConsumeIntegralInRange(0, 2));
             bool valid = HasArea(from) && HasArea(to) && !(from == to);
-            FUZZ_CHECK(settings.setRule(from, to, rule) == valid);
             auto it = std::find_if(expected.edges.begin(), expected.edges.end(),
                                    [&](const EdgeChoice& e) { return e.from == from && e.to == to; });
             EdgeRule was = it == expected.edges.end() ? EdgeRule::Free : it->is;
-            if (!valid || was == rule) FUZZ_CHECK(file.content == before);
+            const bool changes = valid && was != rule;
+            refuseFirst(changes, [&] { settings.setRule(from, to, rule); });
+            FUZZ_CHECK(settings.setRule(from, to, rule) == valid);
+            if (!changes) FUZZ_CHECK(file.content == before);
             else if (rule == EdgeRule::Free) expected.edges.erase(it);
             else if (it != expected.edges.end()) it->is = rule;
             else expected.edges.push_back(EdgeChoice{from, to, rule});
         } else if (kind == 1) {
             Rect monitor = SomeRect(in, expected);
             bool off = in.ConsumeBool();
+            auto it = std::find(expected.off.begin(), expected.off.end(), monitor);
+            const bool changes = HasArea(monitor) && (it != expected.off.end()) != off;
+            refuseFirst(changes, [&] { settings.setKeptOff(monitor, off); });
             FUZZ_CHECK(settings.setKeptOff(monitor, off) == HasArea(monitor));
-            auto it = std::find(expected.off.begin(), expected.off.end(), monitor);
-            if (!HasArea(monitor) || (it != expected.off.end()) == off) FUZZ_CHECK(file.content == before);
+            if (!changes) FUZZ_CHECK(file.content == before);
             else if (off) expected.off.push_back(monitor);
             else expected.off.erase(it);
         } else {
             int32_t push = in.ConsumeIntegralInRange(-50, 1200);
+            refuseFirst(std::clamp(push, kMinPush, kMaxPush) != expected.push, [&] { settings.setPush(push); });
             settings.setPush(push);
             expected.push = std::clamp(push, kMinPush, kMaxPush);
         }
@@ -453,7 +518,8 @@
     int shape = in.ConsumeIntegralInRange(0, 7);
     if (shape != 0) file.content = in.ConsumeRandomLengthString(size);
     if (shape == 7) file.content->insert(0, kBom);
-    IniFile ini(file, "fuzz.ini");
+    RefusingFile disk(file);
+    IniFile ini(disk, "fuzz.ini");
     const std::optional<std::string> original = file.content;
 
     IniKeys now = ReadIniKeys(file.content.value_or(""));
@@ -476,10 +542,18 @@
         else if (kind == 2) value = std::to_string(in.ConsumeIntegral<int32_t>());
         else value = in.ConsumeBool() ? "1" : "0";
         std::optional<std::string> old = file.content;
-        bool written = kind == 1   ? ini.WriteString(section, key, value)
-                       : kind == 2 ? ini.WriteInteger(section, key, std::stoi(value))
-                                   : ini.WriteBool(section, key, value == "1");
+        auto write = [&] {
+            return kind == 1   ? ini.WriteString(section, key, value)
+                   : kind == 2 ? ini.WriteInteger(section, key, std::stoi(value))
+                               : ini.WriteBool(section, key, value == "1");
+        };
+        // Now and then the system refuses the write before it takes it: raised only for what
+        // the file can hold, and always when the write then changes the file.
+        const bool refuse = in.ConsumeBool();
+        const bool raised = refuse && disk.refuse(write);
+        bool written = write();
         FUZZ_CHECK(written == Holdable(section, key, value));
+        if (refuse) FUZZ_CHECK(raised ? written : file.content == old);
         if (!written) {
             FUZZ_CHECK(file.content == old);
             continue;
